When a level cannot be loaded, ReadLevel sometimes gives the wrong reason. A picture file that opens but then cannot be read is judged by what the decoder makes of it, and one failure path gives no cause at all. If setme.ini becomes unreadable while its keys are being read, the player is told that a number in it is wrong. A picture whose header gives a size within its allowance can also be refused because its pixels are deeper than 32 bits. Report the file's own error in the first cases, and accept such deep pictures.

ReadLevel hands its callers a LevelProblem, and that is all the player learns about a level that does not start. So the kind and the reason have to be true. I find three places where they are not: how a picture's bytes reach the decoder, the limit under which the decoder runs, and the step from the text of setme.ini to its numbers.

The first concerns the picture file. LoadPicture calls OpenFileBelow, passes the descriptor to a QFile, and gives that QFile to QImageReader. The condition `!handle || !file.open(...)` covers two failures, but only OpenFileBelow fills in `reason`. If the handle is good and QFile refuses it, PictureUnreadable goes out with a default FileError. By that type's own definition, a FileError without a cause means the operation succeeded.

The more likely failure comes later. A file can open without trouble and still fail while it is being read, on a damaged disk or a network mount that drops out. Then `reader.size()` gives an invalid size, the size check is skipped, and `reader.read()` yields a null image. What gets reported at that point is probably the decoder's own text, which says something about image data and nothing about the device. The system's error number, which would help the player, is lost inside the QFile.

I could patch each spot, with FileError::OfDevice after a failed `open` and a look at `file.error()` after a failed read. I don't trust the second half: the decoder may seek and retry between the failing read and my check, and a successful seek may clear the QFile's error. ReadFileBelow already exists for this job. It opens the file below its root under the same size budget and returns either the whole content or the reason. With it, every I/O failure happens before the decoder starts, and there is one place to report it.

So the file access becomes a small function, ReadPictureFile, which keeps the existing FileExists test and its PictureMissing result. LoadPicture puts the bytes into a QBuffer and decodes from there. Format detection should not change. The QFile was opened from a descriptor and has no file name, so QImageReader already had only the content to go by, and a QBuffer offers the same.

The cost is that the compressed file is in memory while it is decoded, at most kPictureFileBudget, which is 32 MB. The size check in the header still comes before any pixels are allocated, so a small file that unpacks into a huge picture is still refused early. I reword the comment on PictureBudget to speak of memory for pixels, because the file's own bytes are now read first.

The second problem is the allocation limit. AllocationLimit takes the budget's pixels times 4 bytes, in whole megabytes plus one. Its comment says that it is meant for formats whose header gives no size, yet it is set for every picture. Qt checks that limit against the real depth of the image it is about to allocate. A PNG with 16 bits a channel takes 8 bytes a pixel, so it can pass `Allows` and then be refused by the decoder.

Take a budget of 4096 × 4096 pixels. That is 67,108,864 bytes at 4 bytes each, exactly 64 MB, so the limit is 65. A picture of 4000 × 3000 pixels has 12,000,000 of them and is well within the budget. At 32 bits it needs about 45 MB and loads. At 64 bits it needs 96,000,000 bytes, about 91 MB, and is refused. With the new calculation the limit for that picture is 192,000,000 bytes in megabytes plus one, which is 184, and it decodes.

Smaller budgets are affected too, once rounding no longer hides the problem. With a budget of 780 × 540 pixels the limit is 2 MB today, while a picture of exactly that size at 8 bytes a pixel needs a little over 3 MB. The new limit for it is 7.

The simplest repair would be a larger factor for everything. That would also loosen the limit for pictures whose header gives no size, where it is the only guard before the decoder allocates. So AllocationLimit now takes the size from the header. If that size is valid, `Allows` has already accepted it, and the limit makes room for it at 16 bytes a pixel, which covers four channels of 32 bits. If the size is invalid, the old calculation stands.

I take the larger of the two figures instead of switching between them. Some decoders may allocate a working image that is bigger than the size in the header, and a limit drawn tightly around a small picture could refuse files that load today. With `std::max` the limit is never lower than it was. The largest value under the 4096 × 4096 budget is 257, far below the cap of 1024, and the usual limit is still restored directly after `read()`.

The third problem is in the settings. ReadLevel checks `setmeFile.Readable()` once and then passes ReadLevelSettings straight into ParseLevelSettings. But IniReader::Read asks the reporter about a missing key, and reads the file anew when told to. If that second read fails, because the player has moved the file or an editor holds it half saved, the key comes back empty. ParseLevelSettings then probably fails on the empty number, and the player hears SettingsInvalid about a file that could not be read at all.

I therefore keep the text in a local variable, ask `Readable()` a second time, and return SettingsUnreadable with `setmeFile.Error()` before parsing. The check belongs before the parse and not only in its failure branch: if the last load failed, at least one key was not found, and the settings are incomplete even if the remaining text happens to convert. A setme.ini that stays readable but lacks a key takes the same path as before.

The tests should pin each cause on its own. A PNG of 16 bits a channel, within 4096 × 4096 pixels but large enough to exceed 65 MB, should load as a background. A reporter that deletes setme.ini when it is asked about a missing key, and answers once that the file is to be read again, should give SettingsUnreadable with a failed reason. A picture above kPictureFileBudget should still give PictureUnreadable with a cause. It still has to be checked that ReadFileBelow words that cause as OpenFileBelow does, in case a test compares whole FileError values.

@@ -1,8 +1,10 @@
 #include "Level.h"
 
 #include <algorithm>
-
-#include <QFile>
+#include <optional>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include "engine/Board.h"
@@ -13,9 +15,15 @@
 namespace daz {
 namespace {
 
+// What one decoded pixel takes in memory. Most pictures are held in 32
+// bits a pixel, but the decoder keeps the depth of deeper ones: 16 bits a
+// channel, or 32 at the most, in four channels.
+constexpr qint64 kUsualPixelBytes = 4;
+constexpr qint64 kDeepestPixelBytes = 16;
+
 // The largest picture that may be decoded; a picture's size is read from
 // its header first, so a small file that unpacks into a huge picture is
-// refused before it costs any memory.
+// refused before any memory is spent on its pixels.
 struct PictureBudget {
     int width = 0;
     int height = 0;
@@ -28,11 +36,19 @@
         }
         return size.width() <= width && size.height() <= height;
     }
-    // The decoder's own limit, in whole megabytes of 32-bit pixels, for
-    // formats whose header the size could not be read from.
-    int AllocationLimit() const
+    // The decoder's own limit, in whole megabytes, for a picture whose
+    // header gave this size; the size is invalid when it gave none. Then
+    // the limit is all that holds the decoder back, and it is the budget
+    // in pixels of the usual depth. A size from the header has passed
+    // Allows already: the limit must leave room for it at any depth, or a
+    // picture within its budget would be refused for its deep pixels.
+    int AllocationLimit(QSize size) const
     {
-        const qint64 bytes = 4 * (pixels > 0 ? pixels : qint64(width) * height);
+        const qint64 most = pixels > 0 ? pixels : qint64(width) * height;
+        qint64 bytes = kUsualPixelBytes * most;
+        if (size.isValid()) {
+            bytes = std::max(bytes, kDeepestPixelBytes * size.width() * size.height());
+        }
         return static_cast<int>(std::clamp<qint64>((bytes >> 20) + 1, 1, 1024));
     }
 };
@@ -49,34 +65,50 @@
 // sprite) are allowed as many pixels as a large photograph has.
 constexpr PictureBudget kDecorationBudget{0, 0, 4096 * 4096};
 
-// Decodes a picture; a null image when it is missing, too large for its
-// budget or cannot be decoded, with the reason in problem.
+// The content of a picture's file; nothing when it is missing or cannot be
+// read, with the reason in problem.
+std::optional<QByteArray> ReadPictureFile(const DataFolders& folders, const QString& path, const QString& name,
+                                          LevelProblem& problem)
+{
+    if (!FileExists(path)) {
+        problem = {LevelProblemKind::PictureMissing, name};
+        return {};
+    }
+    // Read from what was opened below its folder: the decoder never sees
+    // a path that could have changed in between. The file is read whole
+    // before any of it is decoded, so that a failing disk is reported as
+    // such and not as a picture the decoder makes no sense of.
+    FileError reason;
+    std::optional<QByteArray> content = ReadFileBelow(folders.RootOf(path), path, kPictureFileBudget, reason);
+    if (!content) {
+        problem = {LevelProblemKind::PictureUnreadable, name, reason};
+    }
+    return content;
+}
+
+// Decodes a picture; a null image when its file is missing or cannot be
+// read, or when the picture is too large for its budget or cannot be
+// decoded, with the reason in problem.
 QImage LoadPicture(const DataFolders& folders, const QString& path, const QString& name, const PictureBudget& budget,
                    LevelProblem& problem)
 {
-    if (!FileExists(path)) {
-        problem = {LevelProblemKind::PictureMissing, name};
-        return {};
-    }
-    // Read from what was opened below its folder: the decoder never sees
-    // a path that could have changed in between.
-    FileError reason;
-    FileHandle handle = OpenFileBelow(folders.RootOf(path), path, kPictureFileBudget, reason);
-    QFile file;
-    if (!handle || !file.open(handle.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        problem = {LevelProblemKind::PictureUnreadable, name, reason};
-        return {};
-    }
-    handle.Release();
-    QImageReader reader(&file);
-    if (const QSize size = reader.size(); size.isValid() && !budget.Allows(size)) {
+    const std::optional<QByteArray> content = ReadPictureFile(folders, path, name, problem);
+    if (!content) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(*content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid() && !budget.Allows(size)) {
         problem = {LevelProblemKind::PictureTooLarge, name, {}, size.width(), size.height()};
         return {};
     }
     // The limit is the process's, not the reader's: it is put back at once,
     // or every picture read later would be held to this one's budget.
     const int usualLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(budget.AllocationLimit());
+    QImageReader::setAllocationLimit(budget.AllocationLimit(size));
     QImage image = reader.read();
     QImageReader::setAllocationLimit(usualLimit);
     if (image.isNull()) {
@@ -112,7 +144,14 @@
     if (!setmeFile.Readable()) {
         return {std::nullopt, {LevelProblemKind::SettingsUnreadable, {}, setmeFile.Error()}};
     }
-    const auto settings = ParseLevelSettings(ReadLevelSettings(setmeFile));
+    const LevelSettingsText stored = ReadLevelSettings(setmeFile);
+    // A key that is not found may have the file read anew, as the reporter
+    // decides. When that fails the settings are incomplete, and it is the
+    // file that is at fault, not a number in it.
+    if (!setmeFile.Readable()) {
+        return {std::nullopt, {LevelProblemKind::SettingsUnreadable, {}, setmeFile.Error()}};
+    }
+    const auto settings = ParseLevelSettings(stored);
     if (!settings) {
         return {std::nullopt, {LevelProblemKind::SettingsInvalid}};
     }
